The tokenizer accepts every character past ASCII as part of an identifier. A no-break space, an arrow or a multiplication sign therefore glues the words beside it into one name, and "#" followed by a no-break space counts as a hash. The current draft of CSS Syntax Level 3 allows only certain ranges past ASCII in identifiers. Please follow those ranges: any other character past ASCII, when it stands unescaped, should end the identifier and come out as one whole delimiter token. Escaped characters and malformed UTF-8 bytes should remain acceptable in names, as today.

The cause sits in one condition. `is_ident_start` returns true for an ASCII letter, for "_" and for any byte of 0x80 or more, and `is_ident_char` builds on it by adding digits and "-". Both look at a single `char`, so they cannot tell which code point a byte belongs to, and they accept all of them.

That was the older rule of the standard, where everything past ASCII was a name character. The current draft of CSS Syntax Level 3 replaces it with a list of ranges, the same list that HTML uses for custom element names. It leaves out the no-break space U+00A0, the multiplication sign U+00D7, most general punctuation, the arrows and symbols from U+2190 to U+2BFF, the ideographic space U+3000 and the private use area.

Take "a", U+00A0, "b" as an example, which is the four bytes 61 C2 A0 62. Today `starts_ident` says yes at the "a", and `consume_ident_sequence` then finds `is_ident_char` true for each of the four bytes, so the whole text is a single name. With the ranges in place, the sequence stops after the "a". The next call finds that U+00A0 cannot begin a name, reaches the last branch of `next` and gives a Delim whose `raw` is C2 A0. A third call then gives the name "b".

A second example is "#" followed by U+00A0 and "x". At present the "#" branch sees the byte C2, accepts it as an identifier byte and produces a Hash whose `body` is U+00A0 and "x". Under the new test the code point after "#" is no name character, so `kind` stays at its initial Delim and the token is "#" alone. U+00A0 follows as another Delim, and "x" as an identifier.

The decision needs a code point, so the helpers have to take the text and an offset instead of a `char`. I let them return a length, with 0 meaning that no identifier character stands there. `consume_ident_sequence` needs both facts, whether to go on and how far to move, and one return value answers both without decoding the same bytes twice. `ident_start_length` covers the characters that may begin a name, and `ident_char_length` adds digits and "-".

An alternative would be to keep the byte tests and reject certain lead bytes. That does not work, because U+00B7 is allowed and U+00A0 is not, yet both start with the byte C2. `decode_utf8` is already declared in the text helpers, returns the length of the sequence and reports a malformed one with 0, so I use it rather than write a second decoder here.

The ranges go into a small table in rising order. Because of that order, the first range whose end is not below the code point settles the matter: either the code point lies at or after the start of that range, or it falls in the gap before it. Thirteen entries do not justify a binary search, and ASCII bytes never reach the table because `ident_start_length` answers for them first.

Malformed UTF-8 needs a deliberate choice. A browser decodes a malformed byte to U+FFFD, and U+FFFD is the last code point of the range that begins at U+FDF0, so it is a name character. I therefore count a byte that `decode_utf8` rejects as an identifier character of length 1. A stray FF or a cut-off sequence thus stays inside a name exactly as it does now.

Escapes are the other place where bytes and code points meet. `consume_escape` takes one byte after the backslash when that byte is no hex digit, and its comment relies on the remaining bytes of the code point being identifier bytes. After the change that would hold only because a lone continuation byte counts as malformed, which is a poor thing to depend on. I make it step over the whole code point instead. A backslash before U+00A0 then takes three bytes at once, and the name goes on behind it, as the standard wants for an escaped character.

The last branch of `next` also has to change. Its comment says that bytes past ASCII never get there, which stops being true, and its `++pos_` would cut U+00A0 in half: C2 would be a Delim, and A0 alone would then be read as a malformed byte that begins a name. Moving by `code_point_length` keeps the character whole. It also matches what the token kind promises, since Delim is declared as any other single code point. For an ASCII byte the length is 1, so those tokens are the same as before.

`starts_ident` keeps its shape. After a leading "-" it still accepts an identifier letter, a second "-" or an escape, but the letter test now asks for a code point at `at + 1`. The helpers return 0 past the end of the text, so the separate `at_end(at + 1)` test is no longer needed there, and the same holds for the `at_end(pos_)` test in the "#" branch. `peek` gives '\0' past the end, so neither the "-" comparison nor `valid_escape` can succeed there.

For callers, the difference is in where tokens begin and end. The loops over `next` in the style plugins and in the URL checks will get more and shorter tokens for text that holds one of the excluded characters. The token types do not change, and no text is lost, because each token's `raw` still runs from `start` to `pos_`. I expect no caller to depend on a no-break space being part of a name, but the rule and selector handling in the plugins probably deserves a quick check with such input.

One consequence is worth knowing. A class name written with a bare U+2605 or U+2192 is no longer a single identifier, because symbols and arrows lie outside the ranges. This is what the draft intends, and an author can still write such a character with a backslash before it. Letters of other scripts are unaffected: U+00E9, U+65E5 and everything from U+10000 up, emoji in that region included, remain name characters.

Tests should pin the edges of the table as well as the common cases. I would check U+00B7 against U+00A0, U+00D6 against U+00D7, and U+3001 against U+3000, each placed between two letters, and assert the kinds and the `raw` text of every token. Further rows should cover "#" and "-" directly before an excluded character, a backslash before U+00A0 inside a name, and a lone FF byte between letters, which must still give one identifier. Joining all `raw` texts should give the input back in each case.

@@ -22,15 +22,63 @@
     return is_ascii_digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
-// Letters, "_" and every byte of a code point past ASCII.
-bool is_ident_start(char ch) {
-    return is_ascii_letter(ch) || ch == '_' || static_cast<unsigned char>(ch) >= 0x80;
-}
-
-// Digits and "-" may continue an identifier but not begin one; starts_ident decides when a leading
-// "-" begins one.
-bool is_ident_char(char ch) {
-    return is_ident_start(ch) || is_ascii_digit(ch) || ch == '-';
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points past ASCII that may stand in an identifier (section 4.2). The no-break space,
+// most punctuation, arrows, symbols and the private use area are not among them.
+bool is_non_ascii_ident(std::uint32_t cp) {
+    static constexpr CodePointRange ranges[] = {
+        {0x00B7, 0x00B7},
+        {0x00C0, 0x00D6},
+        {0x00D8, 0x00F6},
+        {0x00F8, 0x037D},
+        {0x037F, 0x1FFF},
+        {0x200C, 0x200D},
+        {0x203F, 0x2040},
+        {0x2070, 0x218F},
+        {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF},
+        {0xF900, 0xFDCF},
+        {0xFDF0, 0xFFFD},
+        {0x10000, 0x10FFFF},
+    };
+    // The ranges rise, so the first one that does not end before cp decides.
+    for (const CodePointRange& range : ranges) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+// The number of bytes of the code point at text[at], which must exist; a malformed byte counts
+// as a code point of its own.
+std::size_t code_point_length(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+    std::uint32_t cp = 0;
+    const std::size_t length = decode_utf8(text, at, cp);
+    return length == 0 ? 1 : length;
+}
+
+// The number of bytes of the identifier letter at text[at]: an ASCII letter, "_" or an allowed
+// code point past ASCII. 0 when something else or the end stands there.
+std::size_t ident_start_length(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const char ch = text[at];
+    if (static_cast<unsigned char>(ch) < 0x80) return is_ascii_letter(ch) || ch == '_' ? 1 : 0;
+    std::uint32_t cp = 0;
+    const std::size_t length = decode_utf8(text, at, cp);
+    // A malformed byte reads as U+FFFD, which is an identifier letter.
+    if (length == 0) return 1;
+    return is_non_ascii_ident(cp) ? length : 0;
+}
+
+// The same for any identifier character. Digits and "-" may continue an identifier but not begin
+// one; starts_ident decides when a leading "-" begins one.
+std::size_t ident_char_length(std::string_view text, std::size_t at) {
+    if (at < text.size() && (is_ascii_digit(text[at]) || text[at] == '-')) return 1;
+    return ident_start_length(text, at);
 }
 
 // The controls that break an unquoted url() argument (section 4.3.6).
@@ -98,11 +146,9 @@
     // A leading "-" begins an identifier when an identifier letter, a second "-" (as in "--x") or
     // an escape follows it.
     if (c == '-') {
-        const char d = peek(at + 1);
-        return (!at_end(at + 1) && (is_ident_start(d) || d == '-')) || valid_escape(at + 1);
-    }
-    if (is_ident_start(c)) return true;
-    return valid_escape(at);
+        return ident_start_length(text_, at + 1) > 0 || peek(at + 1) == '-' || valid_escape(at + 1);
+    }
+    return ident_start_length(text_, at) > 0 || valid_escape(at);
 }
 
 bool CssTokenizer::starts_number(std::size_t at) const {
@@ -119,10 +165,10 @@
     ++pos_;
     // A backslash at the end escapes nothing.
     if (at_end(pos_)) return;
-    // A non-hex byte is taken as itself, one byte only; further bytes of a code point past ASCII
-    // are identifier bytes and are read next.
+    // Anything but a hex digit is taken as itself, as a whole code point, so that an escape also
+    // admits a code point that may not stand bare in an identifier.
     if (!is_hex_digit(text_[pos_])) {
-        ++pos_;
+        pos_ += code_point_length(text_, pos_);
         return;
     }
     // At most six hex digits belong to the escape, so in "\1234567" the "7" is left over.
@@ -138,8 +184,8 @@
 
 void CssTokenizer::consume_ident_sequence() {
     while (!at_end(pos_)) {
-        if (is_ident_char(text_[pos_])) {
-            ++pos_;
+        if (const std::size_t length = ident_char_length(text_, pos_); length > 0) {
+            pos_ += length;
         } else if (valid_escape(pos_)) {
             // The escape is taken whole, so its hex digits and trailing blank stay inside the
             // identifier.
@@ -278,7 +324,7 @@
     if (at_end(pos_)) return false;
     const std::size_t start = pos_;
     const char c = text_[pos_];
-    // Delim covers a byte no branch takes and a "#" that has no name after it.
+    // Delim covers a code point no branch takes and a "#" that has no name after it.
     CssTokenKind kind = CssTokenKind::Delim;
     std::string_view body;
     if (c == '/' && peek(pos_ + 1) == '*') {
@@ -299,7 +345,7 @@
         body = text_.substr(start + 1, pos_ - start - 1 - (closed ? 1 : 0));
     } else if (c == '#') {
         ++pos_;
-        if (!at_end(pos_) && (is_ident_char(text_[pos_]) || valid_escape(pos_))) {
+        if (ident_char_length(text_, pos_) > 0 || valid_escape(pos_)) {
             consume_ident_sequence();
             kind = CssTokenKind::Hash;
             body = text_.substr(start + 1, pos_ - start - 1);
@@ -335,9 +381,9 @@
     } else if (starts_ident(pos_)) {
         kind = consume_ident_like(start, body);
     } else {
-        // Bytes past ASCII never reach this branch, since they begin identifiers. A backslash
-        // before a line break does.
-        ++pos_;
+        // A code point past ASCII that may not begin an identifier is taken whole, so a no-break
+        // space is one Delim of two bytes. A backslash before a line break also ends up here.
+        pos_ += code_point_length(text_, pos_);
     }
     token.kind = kind;
     // Every branch takes at least one byte, so each call makes progress, and the raw texts of all
